When the ledger test for exact arithmetic fails, the output does not say which set of elements was running, which element had just left, or what errors the ledger held. Failures should show this, and tell a bad recount from a bad replacement.

The test walks three sets of elements in nested loops, recounts each set, then replaces its elements one by one with a long 0 and expects `lostDigits` to stay false. All sets share the same two assertions. A failure of `EXPECT_FALSE(ledger.lostDigits(total))` therefore gives one line number and a boolean that was true, which fits nine different steps. Nothing is checked between the recount and the first replacement either, so an error recorded by `recounted` would first surface as if the replacement had caused it.

`lostDigits` weighs `noted()` and `dropped()` against the total, so those three values explain its answer. I put them in a small `ledgerState` helper that returns a `testing::Message`, which needs no new include and accepts a `Value` through its stream operator. That operator leaves the stream at nine digits, so the total comes last and the two error figures keep the precision that the message starts with. The `Value` form also shows kind and flag, which matter because integral arithmetic records nothing. A `SCOPED_TRACE` with the printed elements identifies the set for every assertion in the loop body. An index would need counting in the source, and separate tests per set would repeat the same body.

Take the set 0.5, -0.5, 0.25. The recount gives 0.25, and once 0.5 leaves, the total is -0.25. If `lostDigits` were wrongly true at that step, the present output would be the bare assertion. With the messages it lists the three elements and says that 0.5 had left, followed by the noted and dropped errors and the total -0.25. If the recount itself were at fault, the check after it would fail first and say so.

That check holds today: the long set stays integral, and the sums of the other two sets are exact in double, including 3e15 + 1, which is below 2^53. The existing expectations keep their conditions and only gain text. The nine-digit total can hide a final unit, as in 1 - 3e15, but the size of the total is enough to judge the errors against it.

@@ -10,6 +10,13 @@
 
 using DataStructures::Value;
 using Nevora_Impl::RoundingLedger;
+
+// What lostDigits weighs, for the message of a failed check. The total comes
+// last: printing a Value leaves the stream at 9 digits.
+testing::Message ledgerState(const RoundingLedger& ledger, const Value& total) {
+    return testing::Message() << "noted " << ledger.noted() << ", dropped " << ledger.dropped() << ", total "
+                              << total;
+}
 
 // A total recounted from `elements` through the ledger.
 Value recounted(RoundingLedger& ledger, const std::vector<Value>& elements) {
@@ -25,13 +32,17 @@
                                                 {Value(0.5), Value(-0.5), Value(0.25)},
                                                 {Value(3e15), Value(1.0), Value(-3e15)}};
     for (const std::vector<Value>& elements : cases) {
+        SCOPED_TRACE(testing::Message() << "elements " << testing::PrintToString(elements));
         RoundingLedger ledger;
         Value total = recounted(ledger, elements);
+        // Checked before any element leaves, to tell a bad recount from a bad
+        // replacement.
+        EXPECT_FALSE(ledger.lostDigits(total)) << "after the recount: " << ledgerState(ledger, total);
         for (const Value& x : elements) {
             ledger.replace(total, Value(0L), x);
-            EXPECT_FALSE(ledger.lostDigits(total));
+            EXPECT_FALSE(ledger.lostDigits(total)) << "after " << x << " left: " << ledgerState(ledger, total);
         }
-        EXPECT_EQ(total.toDouble(), 0.0);
+        EXPECT_EQ(total.toDouble(), 0.0) << "after all left: " << ledgerState(ledger, total);
     }
 }
 
